Commands that reach tensimo-sim in one go all run at once, so piped input such as "output on", then half a second of nothing, then "fault silent" needs an outside program to do the timing. Please add a `wait MS` control command that holds back the later lines from the same input for that many milliseconds. The other input, the simulated supply and the stop signals must carry on meanwhile. Held lines still run if stdin closes during the pause. A missing, negative or non-integer duration gets an ERR answer and causes no pause. The usage text should describe the command.

Today run_commands appends whatever a read delivered to pending and then loops over the complete lines, passing each one except blank lines and "quit" to simulator.command as soon as it is found. Nothing in that loop knows about time. A fault sequence with gaps therefore works only if the sender supplies the gaps itself, by sleeping between its writes.

Take the input "output on", "wait 50" and "get" arriving in a single read. Under the present lines all three go to the simulator back to back, and the middle one probably comes back as an ERR answer, since the usage text lists no such command. The state that "get" prints is then the state immediately after the switch. With the new behaviour, "output on" is answered as before, the second line is answered "OK wait 50", and "get" stays in the buffer until 50 ms have passed.

The obvious shortcut is to sleep inside run_commands. I reject it because the main loop serves two inputs on one thread. A sleep caused by stdin would also block commands from the FIFO, and a stop signal would go unnoticed until the sleep ended, because stop_requested is tested only in the loop condition. The supply itself would not suffer, since Simulator serves its line on its own thread, but the control side would be dead for the whole pause.

Instead I make the pause part of each input's state. A small struct, CommandInput, keeps the pending text together with resume_at, a steady-clock time that is 0 when no wait is in progress. run_commands returns early while that time lies ahead, and otherwise clears it and goes on with the buffered lines. Because stdin and the FIFO each have their own CommandInput, a wait in one leaves the other free. This also gives someone a way to act during a long scripted pause, by writing to the FIFO.

The loop has to change in two ways for this to work. At present a poll timeout goes straight back to the loop condition, and run_commands is called only after a successful read. Held lines come due without any new data, so a timeout must now fall through, and run_commands must be called for both inputs in each round. Only a negative result from poll still goes straight back, which covers the interrupted call. A read then does nothing more than append to the buffer of its input.

The second loop change is the timeout itself. With the fixed 200 ms, a "wait 50" on otherwise quiet inputs could last about 200 ms. poll_timeout returns the time left for one input, capped at 200, and main takes the smaller of the two values. I round the remainder up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The cap stays because it also bounds the delay for a signal that arrives between the flag test and poll. Clearing resume_at once the time is over matters here too: a stale time in the past would give a timeout of 0 on every later round.

The end of stdin needs some care, because piping a short script closes stdin long before its waits are over. When read returns 0, only stdin_open becomes false. The buffered text remains in from_stdin, and since run_commands no longer depends on a read, the held lines still run when they are due. A "quit" behind a wait is held like any other line, so a script can end with "wait 2000" and "quit" to serve for two more seconds and then stop. SIGINT and SIGTERM still end the loop at any time.

For the argument I read an int from a string stream and refuse the line if that fails, if the value is negative, or if another word or character follows. "wait", "wait -5", "wait 1.5" and "wait 5x" therefore all get the ERR answer, and the next line runs without a pause. An int also settles overflow: a larger number fails to parse, and the largest int of milliseconds still fits into Nanos after ms_to_ns. "wait 0" is accepted and resumes in the next round.

The OK answer is printed when the pause begins, not when it ends. Every line except a blank one or "quit" thus keeps its one answer in order, and a program reading stdout knows that the wait was accepted. The first answer after it to a line from the same input shows that the pause is over. The order after a "quit" on stdin is kept as well: the FIFO is neither read nor run once running is false.

A test should pipe "wait 300" and "get" into the program, close stdin at once, and check that the answer to "get" comes no earlier than 300 ms after "OK wait 300". A second one should write a command to the FIFO during a long wait on stdin and expect its answer promptly. The refused forms are worth pinning down too, each followed by a "get" that is answered without delay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,8 @@
                                 noise: random bytes without end, nothing answered
   drift on|off
   get                           prints the state
+  wait MS                       holds back the later lines from the same input (stdin or
+                                --control) for MS milliseconds; all else carries on
   disconnect | reconnect        drop the line (hang-up) and bring up a new one
   unplug-at REQUEST [BYTES]     once: when a request beginning with REQUEST arrives (a
                                 Modbus frame as hex digits without blanks), the supply
@@ -186,12 +189,29 @@
     return true;
 }
 
-// Splits what arrived into lines and runs each; false once "quit" came.
-bool run_commands(tensimo::sim::Simulator& simulator, std::string& pending, const char* data,
-                  std::size_t size) {
+// One source of control commands: stdin or the FIFO.
+struct CommandInput {
+    std::string pending;           // read but not run yet
+    tensimo::Nanos resume_at = 0;  // steady clock; 0: no "wait" in progress
+};
+
+// How many milliseconds poll may sleep for this input: 200, or less when its "wait" ends sooner.
+int poll_timeout(const CommandInput& input) {
+    if (input.resume_at == 0)
+        return 200;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const tensimo::Nanos left = input.resume_at - tensimo::steady_now() + 999'999;
+    return static_cast<int>(std::clamp<tensimo::Nanos>(left / 1'000'000, 0, 200));
+}
+
+// Runs the complete lines that are pending, up to a "wait"; false once "quit" came.
+bool run_commands(tensimo::sim::Simulator& simulator, CommandInput& input) {
+    if (tensimo::steady_now() < input.resume_at)
+        return true;
+    input.resume_at = 0;
     // A read may stop in the middle of a line. The incomplete rest stays in pending for the next
     // call: "get\nou" runs "get" and keeps "ou" until its line feed arrives.
-    pending.append(data, size);
+    std::string& pending = input.pending;
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
         // Removed before the line is run, so that each line is handled once.
@@ -205,6 +225,19 @@
         // simulator like any other. Lines after it in the same read are not run.
         if (line == "quit")
             return false;
+        std::istringstream words(line);
+        std::string name, rest;
+        if (words >> name && name == "wait") {
+            // Any int of milliseconds fits into Nanos; a larger number fails to parse.
+            int wait_ms = 0;
+            if (!(words >> wait_ms) || wait_ms < 0 || words >> rest) {
+                std::cout << "ERR wait needs whole milliseconds" << std::endl;
+                continue;
+            }
+            std::cout << "OK wait " << wait_ms << std::endl;
+            input.resume_at = tensimo::steady_now() + tensimo::ms_to_ns(wait_ms);
+            return true;
+        }
         // endl flushes, so a program reading the answers through a pipe gets each one at once.
         std::cout << simulator.command(line) << std::endl;
     }
@@ -261,9 +294,10 @@
     // read the endpoint and connect after READY.
     std::cout << "ENDPOINT " << simulator->endpoint() << "\nREADY" << std::endl;
 
-    // One buffer per source, so half a line from stdin is never joined with text from the FIFO.
-    std::string stdin_pending;
-    std::string control_pending;
+    // One input per source, so half a line from stdin is never joined with text from the FIFO, and
+    // a "wait" in one does not hold up the other.
+    CommandInput from_stdin;
+    CommandInput from_control;
     bool stdin_open = true;
     bool running = true;
     char buffer[1024];
@@ -271,10 +305,10 @@
         // poll skips entries with a negative descriptor. That covers stdin after its end and a run
         // without --control, where control_fd is still -1.
         pollfd entries[2] = {{stdin_open ? 0 : -1, POLLIN, 0}, {control_fd, POLLIN, 0}};
-        // Timeouts and interrupted calls both go back to the loop condition. The 200 ms limit also
-        // bounds the delay when a signal arrives just after the flag was tested, before poll
-        // starts waiting.
-        if (poll(entries, 2, 200) <= 0)
+        // An interrupted call goes back to the loop condition; a timeout goes on, as a "wait" may
+        // be over. The 200 ms limit also bounds the delay when a signal arrives just after the
+        // flag was tested, before poll starts waiting.
+        if (poll(entries, 2, std::min(poll_timeout(from_stdin), poll_timeout(from_control))) < 0)
             continue;
         // A closed pipe may report only POLLHUP. Reading then returns 0 and stdin is dropped from
         // the set; otherwise poll would return at once on each round.
@@ -283,16 +317,18 @@
             if (n <= 0)
                 stdin_open = false;  // keep serving without a controlling input
             else
-                running = run_commands(*simulator, stdin_pending, buffer, static_cast<std::size_t>(n));
-        }
+                from_stdin.pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Called in each round, since lines held by a "wait" come due without a new read.
+        running = run_commands(*simulator, from_stdin);
         // Testing running again keeps commands waiting in the FIFO from being run after a "quit"
-        // on stdin. The shared buffer can be reused because run_commands has already copied its
-        // contents.
+        // on stdin. The shared buffer can be reused because its contents have already been copied.
         if (running && (entries[1].revents & POLLIN)) {
             const ssize_t n = read(control_fd, buffer, sizeof buffer);
             if (n > 0)
-                running = run_commands(*simulator, control_pending, buffer, static_cast<std::size_t>(n));
-        }
+                from_control.pending.append(buffer, static_cast<std::size_t>(n));
+        }
+        running = running && run_commands(*simulator, from_control);
     }
     // Destroys the simulator before the control descriptor is closed, on "quit" and on a stop
     // signal alike.
